The SafeFile test for removing leftover temporary files passes in cases where it should fail. The only running process it tries is the test itself, so code that deleted the temporaries of a save still under way in another process would go unnoticed, and that could cost a player their data. The check on an unreadable directory runs after the stale files are gone, so scanning the wrong directory would also pass. The test should catch both faults, and should state clearly when its helper process was not reaped. What it already checks must still be checked.

The test OnlyTheTemporariesOfDeadSavesAreRemoved builds a directory of names, calls removeStaleTempFiles(".") once and expects 2. The contract of that function is that a name of the form ".tmp-PID-N" goes only when the process PID is gone. The test covers the naming half well, with a missing counter, an extra part, a suffix, a non-numeric pid and a directory. The process half is much thinner, because the only live pid it uses comes from getpid().

That matters because a wrong rule gives the same answer as the right one. Suppose the test runs as pid 4099 and its child had pid 4100. A removal that merely asks whether the pid differs from its own would keep ".tmp-4099-3" and remove ".tmp-4100-0" and ".tmp-4100-17". It returns 2, the remaining names match, and the present test passes. Yet the same rule would delete the temporary of a second game process in the middle of a save, which is exactly what the function promises not to do.

To tell the two rules apart, the test needs a pid that is running and is not its own. I considered getppid(), which is a single call, but the parent is whatever started the test. It may belong to another user, and in a container the value can be 0. A child that the test starts itself is under its control and has the same owner, so I prefer that.

The test already forks a child, but the child calls _exit(0) at once and is waited for before any name is written. If the child stays alive for a while, one process can serve both halves. The first scan runs while the child is alive and must return 0 with the listing unchanged. The child then ends, and the second scan must return 2. Since the files are the same in both scans, the only relevant thing that changes between them is whether the process exists. With the faulty rule from above, the first scan returns 2 instead of 0 and the test fails there.

To hold the child I use a pipe. The child closes its copy of the write end and blocks in read, and the test lets it go by closing hold[1]. A sleep would make the result depend on timing, and a signal would need more handling. The pipe also cleans up after itself: if an assertion returns early or the test process dies, the write end closes with the process, the read returns, and the child leaves through _exit(0). The child has to close hold[1] itself, because otherwise it would keep its own pipe open and never see the end. Its read is repeated on EINTR, so that a stray signal does not end it too soon.

The present code also ignores what waitpid returns. If that call were interrupted, the child could remain as a zombie, and a zombie's pid still exists. The removal probably asks the system whether the pid exists, so it would then keep the files and return 0. The test would blame the function for a fault in its own setup. I therefore repeat the wait on EINTR and assert that the returned pid is the child's before relying on it being gone. As before, a pid could in theory be reused straight after the reaping, and I accept that small chance.

The second weak check is the one for "no such directory". It stands at the very end, when the current directory holds nothing removable any more. If the function fell back to scanning "." when the directory cannot be opened, it would find no stale file and return 0, which is the expected value. The check cannot notice that mistake where it stands.

The same call belongs between the reaping and the real removal. At that point ".tmp-4100-0" and ".tmp-4100-17" are both present and both stale, so a fallback to "." would return 2 instead of 0. I also compare the listing afterwards, which covers a version that removes the files but still reports 0. The expectation itself is unchanged and only its position moves, so nothing the test demands today is lost.

Comparing listings needs a trustworthy starting point. I take listDir(".") once everything has been created and check that its size is names.size() + 1, the extra entry being the directory ending in "-5". Without that, a setup that failed to create the files would make the two "unchanged" comparisons pass on an empty list. The final comparison with left keeps its meaning, with the same eight entries.

The variable called dead would now be misleading, since its process is alive during the first scan. I rename the pair to childPid and ownPid, which stay true throughout, and carry that into the list of names and the expected remainder. The comment above the test says the count is 2 without qualification, so it has to say that this holds only once the child has ended. These expectations all follow from the documented rule that only the files of a process that is gone are removed, so I expect the function to satisfy them as it stands.

@@ -63,31 +63,56 @@
 }
 
 // Only regular files named exactly ".tmp-<pid>-<number>", whose pid belongs to no running process,
-// are removed. Here those are the -0 and -17 files, hence 2.
+// are removed. Here those are the child's -0 and -17 files, and only once the child has ended: 0
+// are removed while it runs, 2 afterwards.
 TEST(SafeFile, OnlyTheTemporariesOfDeadSavesAreRemoved) {
   ScratchDir tmp;
-  // A process that has ended: its pid names a save that will never finish.
+  // The child only waits, so its pid first names a save still under way in another process and,
+  // once the child has ended, a save that will never finish.
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
   pid_t child = fork();
-  if (child == 0) _exit(0);
+  if (child == 0) {
+    // The read ends when the test closes its end of the pipe, or when the test itself ends.
+    close(hold[1]);
+    char c;
+    while (read(hold[0], &c, 1) < 0 && errno == EINTR) {
+    }
+    _exit(0);
+  }
+  close(hold[0]);
   ASSERT_GT(child, 0);
-  // Once reaped, the child's pid names no running process.
-  waitpid(child, nullptr, 0);
-  const std::string dead = std::to_string(child), alive = std::to_string(getpid());
+  const std::string childPid = std::to_string(child), ownPid = std::to_string(getpid());
   const std::vector<std::string> names = {
-      ".tmp-" + dead + "-0", ".tmp-" + dead + "-17", ".tmp-" + alive + "-3", ".tmp-" + dead,
-      ".tmp-" + dead + "-1-2", ".tmp-x-1", "tmp-" + dead + "-1", "level0.tvl",
-      ".tmp-" + dead + "-2.tvl"};
+      ".tmp-" + childPid + "-0", ".tmp-" + childPid + "-17", ".tmp-" + ownPid + "-3",
+      ".tmp-" + childPid, ".tmp-" + childPid + "-1-2", ".tmp-x-1", "tmp-" + childPid + "-1",
+      "level0.tvl", ".tmp-" + childPid + "-2.tvl"};
   for (const std::string& n : names)
     writeFile(n, "x");
-  mkdirs(".tmp-" + dead + "-5");  // not a file: left alone
+  mkdirs(".tmp-" + childPid + "-5");  // not a file: left alone
+  // While the child runs, its saves may still finish: nothing is removed.
+  const std::vector<std::string> all = listDir(".");
+  EXPECT_EQ(all.size(), names.size() + 1);
+  EXPECT_EQ(removeStaleTempFiles("."), 0);
+  EXPECT_EQ(listDir("."), all);
+  // Once reaped, the child's pid names no running process.
+  close(hold[1]);
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  ASSERT_EQ(reaped, child);
+  // A directory that cannot be read removes nothing and counts 0. The two stale files are still
+  // here, so a scan of this directory instead would count them.
+  EXPECT_EQ(removeStaleTempFiles("no such directory"), 0);
+  EXPECT_EQ(listDir("."), all);
   // Left alone: a name with no counter or an extra part, a suffix after the counter, a pid that is
   // not a number, a name without the leading dot, a live pid, and a directory.
   EXPECT_EQ(removeStaleTempFiles("."), 2);
-  std::vector<std::string> left = {".tmp-" + dead, ".tmp-" + dead + "-1-2", ".tmp-" + dead + "-2.tvl",
-                                   ".tmp-" + dead + "-5", ".tmp-" + alive + "-3", ".tmp-x-1",
-                                   "level0.tvl", "tmp-" + dead + "-1"};
+  std::vector<std::string> left = {".tmp-" + childPid, ".tmp-" + childPid + "-1-2",
+                                   ".tmp-" + childPid + "-2.tvl", ".tmp-" + childPid + "-5",
+                                   ".tmp-" + ownPid + "-3", ".tmp-x-1", "level0.tvl",
+                                   "tmp-" + childPid + "-1"};
   std::sort(left.begin(), left.end());
   EXPECT_EQ(listDir("."), left);
-  // A directory that cannot be read removes nothing and counts 0.
-  EXPECT_EQ(removeStaleTempFiles("no such directory"), 0);
 }
